The test that starts the saver while another process holds the settings' lock tries just two endings: SIGTERM and the key "a". A user may equally press a mouse button, turn the wheel, move the pointer or press a key such as Super_L, and a session may send SIGINT, SIGHUP or SIGQUIT. Please cover these endings under a held lock too. For each ending the test should also confirm that the saver's window is gone and the keyboard is free again while the lock is still held, because a stuck screen is what a user would suffer from.

HeldSettingsLock runs the saver while the test holds the lock, waits until the saver has the lock file open, and then ends it in one of two ways. The parameter is a bare const char*, and the body compares it with "SIGTERM": that value sends the signal, and anything else presses the key "a". So the test pins down one signal and one kind of input, although the risk it guards against, a saver that stops listening while it waits for a lock, concerns any way of ending it.

The string parameter is also a trap for whoever extends it. If I simply add "SIGINT" to the Values list, the comparison with "SIGTERM" is false, the else branch presses "a", and the run is called SIGINT although no SIGINT is sent. "Click" would go the same way: its name promises a mouse button, and the saver still gets a key. Such cases would probably pass and prove nothing, so the parameter has to say what to do and not just what it is called.

I therefore give the test a small struct, EndingCase, with a name, a signal number and the arguments for xdotool. A signal number of 0 means that the ending comes as input. With EndingCase{"SIGINT", SIGINT, {}} the body calls saver->signal(SIGINT). With EndingCase{"Click", 0, {"click", "1"}} it runs xdotool with click 1. The two present cases keep their names, SIGTERM and Key, and do exactly what they do today, so a test filter that names them still selects them.

The alternative is a longer chain of string comparisons in the body. That keeps the parameter type, but each new ending then needs a line in two places, and a forgotten branch falls through to the key again. Another option is to split the test into one suite for signals and one for input. Both would repeat the whole set-up with the lock and the wait for the saver to open it, and only the one step in the middle differs. A table of cases keeps that step as data.

For the choice of cases I take SIGINT, SIGHUP and SIGQUIT beside SIGTERM, since the Signal suite already expects exit code 0 from the saver for these. For input I add Super_L, a left click, the wheel as button 4, and a pointer move of 5 pixels to the right. These should all end the saver without the lock as well, so a failure here points at the wait for the lock. I keep the pointer case at 5 pixels because a shorter move is probably meant to be ignored, and that question does not belong in this test.

The second gap is what the test looks at afterwards. It checks the exit code and the one line on stderr that mentions control.ini, but not the screen. The Signal test does look: it waits up to 5 seconds for the list of viewable windows to be empty and the keyboard to be free. I want the same condition here, so I move it into the fixture as screen_let_go and call it from both tests. The condition and the 5 seconds stay as they are, so the Signal test is no weaker.

The order matters in the held-lock test. I place the new check directly after wait_for_exit and before ::close(held), so that it describes the state while the other process still has the lock. The limit for the exit stays at kReaction + 2s in every case, including the new signals. The stderr checks stay as well, and they should hold for the new cases because the saver's wait for the lock is the same whichever ending follows.

One detail remains in how the cases are reported. The struct holds a vector, and without help GoogleTest prints such a parameter as raw bytes, which says nothing and can differ from run to run. A PrintTo friend that writes the name avoids this. The comment above the suite speaks of a key or SIGTERM alone, so I widen it to input and termination signals.

@@ -94,6 +94,12 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether an ended saver's window and its hold on the keyboard are gone; the server takes
+    // its time to see the connection closed.
+    bool screen_let_go() {
+        return eventually([&] { return x_->viewable_windows().empty() && !x_->keyboard_held_elsewhere(); }, 5s);
+    }
+
     void xdotool(const std::vector<std::string>& args) {
         ASSERT_EQ(run_to_end("xdotool", args, {{"DISPLAY", server_->display()}}), 0) << "xdotool " << args[0];
     }
@@ -333,8 +339,7 @@
     ASSERT_TRUE(wait_for_saver(*saver));
     saver->signal(GetParam().number);
     EXPECT_EQ(saver->wait_for_exit(kStartUp), 0) << saver->err();
-    // The server takes its time to see the connection closed.
-    EXPECT_TRUE(eventually([&] { return x_->viewable_windows().empty() && !x_->keyboard_held_elsewhere(); }, 5s));
+    EXPECT_TRUE(screen_let_go());
 }
 
 INSTANTIATE_TEST_SUITE_P(Termination, Signal,
@@ -394,9 +399,16 @@
 }
 
 // Another process holds the settings' lock (a slow editor, a stuck saver of the collection):
-// the saver's one write, the intro choice on its first tick, waits only a moment, and a key
-// or SIGTERM still ends it.
-class HeldSettingsLock : public SaverOnDisplay, public ::testing::WithParamInterface<const char*> {};
+// the saver's one write, the intro choice on its first tick, waits only a moment, and input
+// or a termination signal still ends it.
+struct EndingCase {
+    const char* name;
+    int signal_number;               // 0: the ending is input
+    std::vector<std::string> input;  // xdotool's arguments
+    friend void PrintTo(const EndingCase& e, std::ostream* os) { *os << e.name; }
+};
+
+class HeldSettingsLock : public SaverOnDisplay, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(HeldSettingsLock, StillEndsTheSaver) {
     write_settings("[Screen Saver.Olvenar Dad4]\nSpeed=100\n");
@@ -418,19 +430,29 @@
         return false;
     };
     ASSERT_TRUE(eventually(waits_for_lock, kStartUp)) << saver->err();
-    if (std::string(GetParam()) == "SIGTERM") {
-        saver->signal(SIGTERM);
+    if (GetParam().signal_number != 0) {
+        saver->signal(GetParam().signal_number);
     } else {
-        xdotool({"key", "a"});
+        xdotool(GetParam().input);
     }
     EXPECT_EQ(saver->wait_for_exit(kReaction + 2s), 0) << saver->err();
+    // The screen is free again although the lock is still held.
+    EXPECT_TRUE(screen_let_go());
     ::close(held);
     EXPECT_TRUE(is_one_line(saver->err())) << saver->err();
     EXPECT_NE(saver->err().find("control.ini"), std::string::npos) << saver->err();
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, HeldSettingsLock, ::testing::Values("SIGTERM", "Key"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, HeldSettingsLock,
+    ::testing::Values(EndingCase{"SIGTERM", SIGTERM, {}}, EndingCase{"SIGINT", SIGINT, {}},
+                      EndingCase{"SIGHUP", SIGHUP, {}}, EndingCase{"SIGQUIT", SIGQUIT, {}},
+                      EndingCase{"Key", 0, {"key", "a"}},
+                      EndingCase{"SuperKey", 0, {"key", "Super_L"}},
+                      EndingCase{"Click", 0, {"click", "1"}},
+                      EndingCase{"Wheel", 0, {"click", "4"}},
+                      EndingCase{"PointerMove", 0, {"mousemove_relative", "--", "5", "0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The settings as an ordinary window of the desktop, driven by another program's input.
 class ConfigureOnDisplay : public SaverOnDisplay {
